When VELLUMAR_SHOW is set, the Pascal fault test prints each weak place with its token, its line and two shares, but not which declarations went missing. Whoever works on the reader's recovery has to find that out by hand. The output should also name the declarations lost when the token is removed and when it is doubled. The shares and the test's verdict should stay as they are.

`share_found` compares the declarations counted in the whole sample with those counted in a damaged text, and reduces the comparison to one number. The names are at hand inside its loop, but they are gone once `kept` and `sum` have been added up. The VELLUMAR_SHOW output can therefore print only the token, the line and the two shares. A low share says that recovery went wrong at that place, but not whether the reader dropped a few neighbours or everything behind the damage, and that is the first thing I would want to know before touching the reader.

I want the names and the share to come from the same comparison. A second loop used only for printing would repeat the rule that a name counts at most as often as in the whole, and the two copies could drift apart. So a function `lost` does the comparison and returns the missing names, and `share_found` derives `kept` as the sum of the whole's counts minus the number of names returned. Returning a vector with one entry per missing occurrence keeps this simple: its size is the number lost, and printing needs no separate count.

Take a whole with A once and B twice, so `sum` is 3. If the damaged text has A once and B once, the present loop gives `kept` 2, and the share is (2 + 1) / 3 = 1. With `lost`, the vector holds B once, `kept` is 3 - 1 = 2, and the share is again 1. If B is gone entirely, `kept` is 1 either way and the share is 2/3. Today the output for such a place shows about 0.67 for that damage and nothing more. Afterwards two indented lines follow, each naming B, and they say whether the token was removed or doubled.

A name that the damaged text has more often than the whole must not make up for another loss. Today `std::min` takes care of that. In `lost`, the inner loop starts at the found count and runs up to the whole's count, so it adds nothing when the found count is equal or larger. A name that exists only in the damaged text is never visited, as now. The order of the names is that of the map, so the output is stable from run to run.

The condition for printing stays the same: a place appears when the smaller of its two shares is below 0.95. Both damages are then listed, even if only one of them is weak, because the contrast helps in finding the cause. A damage with share 1 may still name one declaration, since the share forgives one. The extra readings happen only for places that are printed, so a normal run does no additional parsing. The existing expectations on the shares already hold their average to at least 0.95 and their median to 1, though they do not pin down the calculation, and the printed text is a diagnostic that needs no check of its own.

@@ -245,17 +245,28 @@
   return names;
 }
 
+// Names the whole's declarations that the damaged text lacks, each as often as it is missing. What
+// the damaged text has beyond the whole doesn't make up for a loss.
+std::vector<std::string> lost(std::map<std::string, int> const & whole,
+                              std::string const & damaged) {
+  std::map<std::string, int> const found = declared(damaged);
+  std::vector<std::string> names;
+  for (auto const & [name, count] : whole) {
+    auto const same = found.find(name);
+    for (int at = same == found.end() ? 0 : same->second; at < count; ++at)
+      names.push_back(name);
+  }
+  return names;
+}
+
 // Gives the share of the whole's declarations still found in the damaged text, a name counting at
 // most as often as in the whole. The +1 forgives one lost declaration, and the share is capped at
 // 1. For example, 40 declarations with 38 found give 39/40 = 0.975.
 double share_found(std::map<std::string, int> const & whole, std::string const & damaged) {
-  std::map<std::string, int> const found = declared(damaged);
-  int sum = 0, kept = 0;
-  for (auto const & [name, count] : whole) {
-    auto const same = found.find(name);
+  int sum = 0;
+  for (auto const & [name, count] : whole)
     sum += count;
-    kept += same == found.end() ? 0 : std::min(count, same->second);
-  }
+  int const kept = sum - static_cast<int>(lost(whole, damaged).size());
   return std::min(1.0, static_cast<double>(kept + 1) / sum); // one may be the damaged one itself
 }
 
@@ -276,10 +287,16 @@
       doubled.insert(at, token + " ");
       shares.push_back(share_found(whole, missing));
       shares.push_back(share_found(whole, doubled));
-      // With VELLUMAR_SHOW set, every damage that keeps less than 0.95 is printed with its line.
-      if (std::getenv("VELLUMAR_SHOW") && std::min(*(shares.end() - 2), shares.back()) < 0.95)
+      // With VELLUMAR_SHOW set, every place where a damage keeps less than 0.95 is printed with its
+      // line, and behind it the declarations that each of its two damages loses.
+      if (std::getenv("VELLUMAR_SHOW") && std::min(*(shares.end() - 2), shares.back()) < 0.95) {
         std::cout << token << " in line " << std::count(text.begin(), text.begin() + at, '\n') + 1
                   << ": " << *(shares.end() - 2) << " " << shares.back() << "\n";
+        for (std::string const & name : lost(whole, missing))
+          std::cout << "  removed, loses " << name << "\n";
+        for (std::string const & name : lost(whole, doubled))
+          std::cout << "  doubled, loses " << name << "\n";
+      }
     }
   }
   double sum = 0;
